The load run reports the flood's commands per second only as one average over the whole run, so a server that stalls for a while and then catches up looks the same as a steady one. For runs of at least one second, also print how many commands were answered in the slowest and the fastest whole second, and when those seconds began. The existing output lines should stay as they are.

The flood's throughput is printed as `flood.values.size()` divided by `elapsed`, which is a single average. `add()` computes the latency and pushes only that number into `values`, so the time at which an answer arrived is lost and cannot be recovered later. Suppose one ten-second run answers 1000 commands in each second, and another answers 1250 in eight seconds and none in the other two. With `elapsed` close to 10, both print about 1000 commands/s. The maximum latency may hint at the stall, but it says nothing about how far throughput fell or when.

The cheapest remedy is to count answers by second as they arrive. `add()` already reads the clock and takes the mutex, so I can read the clock once, use that reading for both the latency and the second, and increment a counter under the same lock. Storing a timestamp next to every latency would also work, but it would grow memory with each command for a result that needs only one number per second. The counters grow at most once for each new second, so the extra work under the lock is small. The other latency groups keep the same counters without printing them, which is simpler than a special case for the flood.

The seconds need a common origin. A start time held in the `Latencies` object serves, provided the object is made before the threads that add to it, which is probably how `main` is arranged but is worth checking. An answer arriving 3.2 s after that origin goes into index 3. If it is the first answer of all, the vector grows to four entries and the first three are 0.

The end of the run needs care. Answers that arrive after the deadline, or in a final fraction of a second, would make that last second look slow for no real reason. I therefore resize a copy of the counters to the whole part of `seconds`: for 10 it holds ten entries, and for 2.5 it holds two. The same resize adds zeros when the flood stops being answered early, so a dead server shows a slowest second of 0 instead of having its silent seconds left out. For a run shorter than one second there is nothing to compare, and no line is printed. The first second includes starting the threads and connecting, so it may be the slowest on a healthy server; printing when each second began lets a reader recognise that.

In the second run above, if the silent seconds are those starting at 4 s and 5 s, the new line reports 0 commands from 4 s as the slowest and 1250 from 0 s as the fastest, because ties go to the earliest second. The new line follows the flood's percentiles, and the wording of the existing lines does not change, although a script that picks lines by position would have to allow for it. A test should pin down the trailing zeros, the dropped partial second and the absence of the line for 0.5 s.

@@ -3,8 +3,8 @@
 // A command flood against a running control server over loopback, bounded in time: keep-alive
 // connections sending master-gain commands back to back, each answer checked to show its own value,
 // and beside them a normal client (a state read, then a command, ten times a second) and, when its
-// port is given, the debug server's status report twice a second. Prints commands per second and the
-// latency percentiles of each.
+// port is given, the debug server's status report twice a second. Prints commands per second, the
+// latency percentiles of each, and the flood's slowest and fastest whole second.
 //   ControlServerLoad <control port> <token> [debug port|0] [connections=32] [seconds=10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,16 +94,25 @@
 
 /// Latencies in milliseconds, gathered from several threads.
 struct Latencies {
-    // Guards the values and failures while threads add to them. at() and print() take no lock, so
-    // they may be called only after the threads are joined.
+    // Guards the values, counts and failures while threads add to them. at() and print() take no
+    // lock, so they may be called only after the threads are joined.
     std::mutex mutex;
     std::vector<double> values;
+    // Answers by the second in which they arrived, counted from `started`: one that arrives after
+    // 3.2 s is counted at index 3. Ends at the last second that had an answer.
+    const Clock::time_point started = Clock::now();
+    std::vector<long> perSecond;
     long failures = 0;
 
     void add(Clock::time_point since) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        const auto second =
+            static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
         std::lock_guard lock(mutex);
         values.push_back(ms);
+        if (perSecond.size() <= second) perSecond.resize(second + 1);
+        ++perSecond[second];
     }
     void failed() {
         std::lock_guard lock(mutex);
@@ -252,6 +261,16 @@
                 "their own value\n",
                 connections, elapsed, static_cast<double>(flood.values.size()) / elapsed, wrong.load());
     flood.print("flood commands");
+    if (seconds >= 1) {
+        // Compares only the whole seconds of the run. The resize drops a last second cut short by
+        // the deadline, and adds a 0 for each second at the end that had no answer.
+        std::vector<long> whole = flood.perSecond;
+        whole.resize(static_cast<std::size_t>(seconds));
+        const auto slowest = std::min_element(whole.begin(), whole.end());
+        const auto fastest = std::max_element(whole.begin(), whole.end());
+        std::printf("%-34s slowest %ld commands (from %td s)  fastest %ld commands (from %td s)\n",
+                    "flood by whole second", *slowest, slowest - whole.begin(), *fastest, fastest - whole.begin());
+    }
     normalRead.print("beside it, a client's state reads");
     normalCommand.print("beside it, a client's commands");
     if (debugPort != 0) debug.print("beside it, the debug status report");
